Asking for a shared program state costs more than it should. Nodes without a custom program get theirs through ProgramState::forProgram(nullptr), probably on every draw. Each such request builds a string from a literal and hashes the whole name, only to find the same object as last time. getOrCreateShared also hashes the full name on every request, although only a few names exist. Make both requests cheap once the state exists, with no string built for the null-program case. Results must not change, including after dropShared, after a process reset, and when no program is available yet.

When forProgram gets a null program, it calls getOrCreateShared("PositionTextureColor_noMVP"). The parameter is a const std::string&, so the literal becomes a temporary string on every call. The name has 26 characters, which is more than the common standard libraries store inside the string object, so each request probably allocates and frees heap memory as well. The map then hashes all 26 characters, walks a bucket and compares the name again, and the answer is the same pointer as before.

This matters because of who asks. Labels keep the result in a member, but ParticleSystem and TiledMap take it into a local variable, so they probably ask again whenever they draw. ColorLayer, ShapeNode and SkeletonNode do the same with getOrCreateShared and a literal name. The work is small per call, but it is repeated per node and per frame and never produces anything new.

For the null-program case I want no string at all once the state exists. A file-level pointer, g_worldTextured, remembers the state that forProgram(nullptr) returned, and forProgram goes through getOrCreateShared only while that pointer is null. A static std::string holding the name would be the smaller step, but it would remove only the temporary. The hash and the lookup would still run on every call, so the pointer is the better choice.

For the named requests the signature stays as it is, so a caller with a literal still builds its string. What I can remove is the hashing. The standard programs have six names, and their lengths are all different: 5, 12, 13, 14, 20 and 26 characters. A std::string comparison normally checks the lengths first, so a linear search over a short vector rejects each wrong entry on a single integer and reads characters only for the matching one. A vector of name and state pairs therefore suits this data better than a hash table. A game could register more programs under names of its own, but their number probably stays small, and a search over a few dozen entries is still acceptable.

Take forProgram(nullptr) after the state has been made. Today it builds the 26-character string, hashes it, finds the entry and destroys the string. Afterwards it tests program, tests g_worldTextured and returns the pointer. Take getOrCreateShared("PositionColor") when the world textured state was requested first and PositionColor second. Today the 13 characters are hashed and looked up. Afterwards the first entry fails because 26 is not 13, and the second entry matches. Both calls return the same objects as they do now.

The main risk of a remembered pointer is that it outlives its object. The container holds the reference that comes with each new state, and both releaseShared and dropShared give those references back. If either of them left g_worldTextured set, the next forProgram(nullptr) could return a deleted state, or one whose program belongs to a lost context. I therefore put the emptying into one helper, releaseStates, which clears g_worldTextured first, then releases the states, then clears the vector. Both functions use it, so neither can forget the pointer. The pointer takes no reference of its own, which keeps the reference counts as they are today.

The two functions still have to differ in one respect. releaseShared deletes the container, so that the next request makes a new one and registers the process reset hook again. dropShared keeps the container, because its hook is still registered. That is why g_shared remains a pointer to a heap object and does not become a plain static vector: whether it is null records whether the hook is waiting. The null check stays in both functions, and g_worldTextured can only be set after getOrCreateShared has created the container, so returning early never leaves the pointer behind.

The failure case needs care too. When ProgramCache has no program to give, getOrCreateShared returns null and stores nothing, so that a later request can succeed. forProgram then assigns null to g_worldTextured, which is the same as not having remembered anything, and the next call tries again. No separate flag is needed for this.

The order in which the states are released changes from the map's unspecified order to the order of creation. Nothing could have relied on the former order. The comments that speak of a map, including the one at the top, have to say list instead, and the include of unordered_map gives way to string and vector.

A test should pin down identity and lifetime rather than speed. With a context present, forProgram(nullptr) called twice and getOrCreateShared("PositionTextureColor_noMVP") should all return one pointer. If a test retains that state and then calls dropShared, the next forProgram(nullptr) should return a different object, again equal to the one found by name. The same check should hold after resetProcessState. Without a context the request should give null, and it should succeed once a context exists.

@@ -2,7 +2,7 @@
  * Keeps a shader program with a list of named uniform values and loads them into GL when a command
  * is drawn. Setters only record values on the CPU through slot, so they need no GL context;
  * applyValues looks up locations lazily and sends everything. States without values for the
- * standard programs are kept in one shared map, filled on request and emptied when the context is
+ * standard programs are kept in one shared list, filled on request and emptied when the context is
  * lost or the process is reset.
  */
 #include "engine/renderer/ProgramState.h"
@@ -10,7 +10,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "engine/base/ProcessReset.h"
 #include "engine/renderer/ProgramCache.h"
@@ -20,24 +21,42 @@
 namespace ve {
 
 namespace {
-std::unordered_map<std::string, ProgramState*>* g_shared = nullptr;
-
-// Deletes the map too, so that the next getOrCreateShared makes a new one and registers this hook
+// A shared state under the name of its program. The entry owns one reference to the state.
+struct SharedState {
+    std::string name;
+    ProgramState* state;
+};
+
+// Searched from the front on every request by name. The standard programs are few and their names
+// differ in length, so a wrong entry is usually rejected by its length and nothing is hashed.
+std::vector<SharedState>* g_shared = nullptr;
+
+// The state in g_shared that forProgram returns for a null program, once it has been made. It owns
+// no reference, so it has to be cleared whenever g_shared is emptied.
+ProgramState* g_worldTextured = nullptr;
+
+// Gives back the references in the list and leaves it empty. The list must exist.
+void releaseStates() {
+    g_worldTextured = nullptr;
+    for (auto& entry : *g_shared) entry.state->release();
+    g_shared->clear();
+}
+
+// Deletes the list too, so that the next getOrCreateShared makes a new one and registers this hook
 // again.
 void releaseShared() {
     if (!g_shared) return;
-    for (auto& entry : *g_shared) entry.second->release();
+    releaseStates();
     delete g_shared;
     g_shared = nullptr;
 }
 } // namespace
 
-// Empties the map but keeps it, since its process reset hook is still registered. Nodes that
+// Empties the list but keeps it, since its process reset hook is still registered. Nodes that
 // retained a shared state keep the old object; new requests get a new one.
 void ProgramState::dropShared() {
     if (!g_shared) return;
-    for (auto& entry : *g_shared) entry.second->release();
-    g_shared->clear();
+    releaseStates();
 }
 
 ProgramState* ProgramState::create(ShaderProgram* program) {
@@ -47,24 +66,28 @@
 }
 
 ProgramState* ProgramState::forProgram(ShaderProgram* program) {
-    return program ? create(program) : getOrCreateShared("PositionTextureColor_noMVP");
+    if (program) return create(program);
+    // Nodes may ask for this state at every draw, so the name is only looked up until the state
+    // exists. A failed request leaves null here and is tried again next time.
+    if (!g_worldTextured) g_worldTextured = getOrCreateShared("PositionTextureColor_noMVP");
+    return g_worldTextured;
 }
 
 ProgramState* ProgramState::getOrCreateShared(const std::string& programName) {
     if (!g_shared) {
-        g_shared = new std::unordered_map<std::string, ProgramState*>();
+        g_shared = new std::vector<SharedState>();
         onProcessReset(releaseShared);
     }
-    auto found = g_shared->find(programName);
-    if (found != g_shared->end()) return found->second;
+    for (const auto& entry : *g_shared)
+        if (entry.name == programName) return entry.state;
     ShaderProgram* program = ProgramCache::getInstance()->getProgram(programName);
     // Nothing is stored on failure, so a request made later, with a context present, can still
     // succeed.
     if (!program) return nullptr;
-    // The map keeps the reference that comes with the new object, and releaseShared or dropShared
+    // The list keeps the reference that comes with the new object, and releaseShared or dropShared
     // gives it back. Unlike in create, the state is not passed through created().
     auto* state = new ProgramState(program);
-    g_shared->emplace(programName, state);
+    g_shared->push_back({programName, state});
     return state;
 }
 
